When writing a data set as Native DICOM Model XML fails on an element, the returned status carries only the toolkit's general text. In a data set with nested sequences, nobody can tell from it which element could not be written. The status text should begin with the place of that element: its tag with the keyword or private creator where known, preceded by every enclosing sequence and the item number within it. The toolkit's own text should follow. Module, code and severity must stay as they are, and so must the XML.

The failures that matter here come out of `writeXmlObject`. For an object that is neither a sequence nor a multi-valued text, it calls `writeXmlElement`, or the object's own `writeXML`, and returns the resulting status as it is. If that object sits in a sequence item, `writeXmlSequence` receives the bad status from `writeXmlContent` and also returns it unchanged. The caller therefore gets whatever text the failing read or the toolkit chose, and that text is probably a general sentence that knows nothing about the element.

The information is there while the walk is running and is simply dropped. `writeXmlObject` holds the object that failed. `writeXmlSequence` holds the sequence and `number`, which is the value it has just written into the `Item` start tag. Once the status has left these functions, the only way to find the element is to inspect the unfinished XML or walk the data set again.

I want the place to be added where it is known, as the status travels back. The leaf case in `writeXmlObject` puts the failed element and a colon before the text. Each enclosing `writeXmlSequence` then puts its own tag, the word "item", the number and a comma before that. Because the innermost call returns first, the finished text reads from the outside inwards, which is the order in which a person would search the data set.

The alternative is to carry the current path down, either as one more parameter or as a member of `XmlOptions`, and to build the text at the point of failure. `XmlOptions` is described as holding things that travel down unchanged, and a path changes at every item, so it doesn't belong there. A separate parameter would alter several signatures and do bookkeeping for every item, although it is needed only after an error. Adding the place on the way back leaves the signatures alone and costs nothing when writing succeeds.

Take a data set in which the first item of (0040,A300), MeasuredValueSequence, holds a FloatingPointValue, (0040,A161), that can't be read, and suppose the failing read returns a status whose text is "Read failed". Under the present lines the caller sees just "Read failed". With the change, `writeXmlObject` turns it into "(0040,a161) FloatingPointValue: Read failed". `writeXmlSequence` then makes it "(0040,a300) MeasuredValueSequence item 1, (0040,a161) FloatingPointValue: Read failed". The same element at the top level gets only the shorter form, since no sequence surrounds it.

The status must remain the same status for code that tests it. `xmlStatusAt` builds the new condition with `makeOFCondition` from the module, code and severity of the old one, and only the text differs. A caller that compares the result with one of the toolkit's conditions should thus still find it equal, because that comparison probably ignores the text. Anything that compares or parses the text itself will notice the difference, and that difference is what is being asked for.

Private elements need some care. The start tag blanks the high byte of the element number, so (0029,1010) appears as "00290010" in the XML, with the creator beside it. For an error I want the number as it stands in this data set, because that is what someone types into a dump tool, so I use `toString` on the tag, which keeps the block. The creator is still useful for looking the element up in its documentation, so it follows in square brackets. With a creator called EXAMPLE the place is "(0029,1010) [EXAMPLE]".

The rule for when a creator exists is currently written inside `writeXmlStartTag`: a reservation element has none, and an unknown creator is left out. Both the start tag and the error text now need this rule, so I move it into `xmlPrivateCreator` with its explanation. The start tag still writes the attribute under exactly the same condition, so the XML for private elements doesn't change.

For a public element, the keyword comes from `getTagName` and passes through `xmlKeywordWritten`, as it does for the `keyword` attribute. A name that the attribute would not carry is not put into the error either, and such an element is identified by its tag alone. I copy the tag first, for the reason already given in `writeXmlStartTag`: `getTagName` stores the name it looks up in the tag. The tag's hexadecimal digits should come out in lower case, which is the toolkit's usual notation for a tag in parentheses, whereas the XML attribute has them in upper case.

Item numbers could count from zero or from one. I take the counter that `writeXmlSequence` already uses, which starts at zero and is incremented before the item is written, so the first item is number one. The number in the error therefore matches the `number` attribute of the last `Item` opened at that level, and the unfinished output and the message agree. Converting it takes `std::to_string`, hence the `<string>` header.

Nothing about what gets written moves. A bad status still leaves `writeXmlSequence` before the closing `Item` tag, and the surrounding elements remain unclosed as they are now. The comment at the top of the file says that a bad status is returned at once, which would no longer be the full story, so it should mention the added place and show an example. Deep nesting makes the text longer by one step per level, which seems right, since each step is needed to find the element.

A test should use an element whose value can't be read and check the text at the top level, inside the second item of a sequence, and inside two nested sequences, where the order of the steps matters. It should also check that the returned module and code equal those of the original failure. One case with a private element should pin down the full element number and the creator in brackets. Another should compare the XML of a readable private element before and after, because the creator rule has a new home.

@@ -3,8 +3,10 @@
  * opens the root element and starts writeXmlContent, which hands the elements one by one to
  * writeXmlObject; that picks a writer here or the toolkit's, and a sequence goes back through
  * writeXmlContent for its items. The flags and the URL callback travel down unchanged in
- * XmlOptions. A bad status stops the walk and is returned at once, leaving the XML elements around
- * it unclosed.
+ * XmlOptions. A bad status stops the walk, leaving the XML elements around it unclosed. On its way
+ * back it gets the place of the failed element put before its text, from the outermost sequence
+ * inwards: "(0040,a300) MeasuredValueSequence item 1, (0040,a161) FloatingPointValue: " and then
+ * the text it had.
  */
 #include "dicom/web/DicomXmlWriter.h"
 
@@ -22,6 +24,7 @@
 
 #include <iomanip>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +63,14 @@
     // substr stops at its end. The error name is what the toolkit answers for a tag its dictionary
     // doesn't know.
     return name != DcmTag_ERROR_TagName && name.substr(0, 8) != "RETIRED_" && name.substr(0, 9) != "ACR_NEMA_";
+}
+
+// The creator to name beside a private element, or null. A reservation element holds the creator's
+// name as its value and so gets none; a private element whose creator isn't known goes without one
+// too.
+const char* xmlPrivateCreator(const DcmTag& tag)
+{
+    return tag.isPrivateReservation() ? nullptr : tag.getPrivateCreator();
 }
 
 // The toolkit's start tag: "GGGGEEEE" ("GGGG00EE" for a private element), the VR, then the
@@ -77,10 +88,7 @@
         << std::setw(4) << element << std::dec << std::nouppercase << std::setfill(' ') << "\" vr=\""
         << DcmVR(tag.getVR()).getValidVRName() << '"';
     if (isPrivate) {
-        // A reservation element holds the creator's name as its value and so gets no creator
-        // attribute; a private element whose creator isn't known goes without one too.
-        const char* creator = tag.isPrivateReservation() ? nullptr : tag.getPrivateCreator();
-        if (creator)
+        if (const char* creator = xmlPrivateCreator(tag))
             out << " privateCreator=\"" << creator << '"';
     } else if (const OFString name = tag.getTagName(); xmlKeywordWritten(name)) {
         OFString markup;
@@ -241,6 +249,37 @@
     return element.writeXML(out, options.flags);
 }
 
+// The element as an error text names it: "(0040,a161) FloatingPointValue" for a public element,
+// "(0029,1010) [EXAMPLE]" for a private one of the creator EXAMPLE, and the tag alone when the
+// keyword or the creator isn't known.
+OFString xmlElementPlace(DcmObject& object)
+{
+    // A copy, for getTagName as in writeXmlStartTag.
+    DcmTag tag = object.getTag();
+    // The element number is whole here, with the block that the start tag blanks, so that the
+    // element can be found in this data set.
+    OFString place = tag.toString();
+    if (tag.isPrivate()) {
+        if (const char* creator = xmlPrivateCreator(tag)) {
+            place += " [";
+            place += creator;
+            place += "]";
+        }
+    } else if (const OFString name = tag.getTagName(); xmlKeywordWritten(name)) {
+        place += " ";
+        place += name;
+    }
+    return place;
+}
+
+// The status with `place` put before its text. Module, code and severity are kept, so that it can
+// still be told apart from other failures as before.
+OFCondition xmlStatusAt(const OFCondition& status, const OFString& place)
+{
+    const OFString text = place + status.text();
+    return makeOFCondition(status.module(), status.code(), status.status(), text.c_str());
+}
+
 OFCondition writeXmlSequence(std::ostream& out, DcmSequenceOfItems& sequence, const XmlOptions& options)
 {
     writeXmlStartTag(out, sequence);
@@ -250,8 +289,10 @@
         // Items nest without a limit of their own here, so the call depth follows the depth of the
         // data set's sequences.
         const OFCondition status = writeXmlContent(out, static_cast<DcmItem&>(*item), options);
+        // The text already names the place inside the item. The number is the one written in the
+        // Item element, so the message and the unfinished XML agree.
         if (status.bad())
-            return status;
+            return xmlStatusAt(status, xmlElementPlace(sequence) + " item " + std::to_string(number).c_str() + ", ");
         out << "</Item>\n";
     }
     writeXmlEndTag(out);
@@ -267,7 +308,12 @@
         // writeXmlElement needs the value access of DcmElement; an object that isn't one writes
         // itself.
         DcmElement* element = dynamic_cast<DcmElement*>(&object);
-        return element ? writeXmlElement(out, *element, options) : object.writeXML(out, options.flags);
+        const OFCondition status
+            = element ? writeXmlElement(out, *element, options) : object.writeXML(out, options.flags);
+        // The innermost part of the place; the sequences around the element add theirs before it.
+        if (status.bad())
+            return xmlStatusAt(status, xmlElementPlace(object) + ": ");
+        return status;
     }
     if (texts->ident() == EVR_PN)
         writeXmlPersonNames(out, *texts, options.flags);
